A watch that checks both for idle programs and for missing user input looks for input only before the CPU measuring, yet counts the measuring time as inactivity. A user who moves the cursor meanwhile, or holds a letter or digit key as it ends, should count as present in that same tick.

Tick calls PollInput once, before ClassifyProcesses. With ProcessIdleChecked set, that classification measures CPU usage over CheckTime for names that run, so it can take noticeable time. The no-input span is computed later, from a fresh clock_.TickCount() minus lastInputTick_. The span therefore includes the measuring time, although nothing has looked for input during it. A cursor move in that window is only noticed on the next tick. That may be too late, because the form acts as soon as a tick answers Fire.

I poll a second time directly after ClassifyProcesses, when NoInputChecked and ProcessIdleChecked are both set. Moving the single poll behind the classification would be shorter, but it would lose a key that is held at the start of the tick and released while measuring. It would also stamp earlier input later than necessary. Polling inside SampleCpu is no option either, because the probe knows nothing about input. Without the idle box there is probably no measuring to wait for, so those watches keep their single poll.

Take NoInputSeconds at 60, a last stamp of 0, a first poll at tick 59500 that finds nothing, and measuring that ends at 61500. The user moves the cursor at 60000. At present sinceMs is 61500, which gives 61 whole seconds, and 61 > 60 makes NoInputCondition true. With the second poll the stamp becomes 61500, the span is 0 and the condition is false. If nobody touches anything, the stamp stays 0 and the condition is still true.

A caller can notice that LastInputTick may now be later after such a tick. A key pressed and released entirely within the measuring still goes unseen, since KeyDown reports only the current state. A test needs a probe whose SampleCpu advances the clock and moves the cursor, and should expect NoInputCondition to be false. A second case without the move should expect true. A third should move the cursor before the tick and check that the stamp stays at the first poll.

@@ -1,8 +1,10 @@
 /*
  * Decides on each tick whether the watch fires. Tick stamps the last input from cursor moves and
  * letter or digit keys, classifies the three watched names through the probe, and combines the
- * countdown, process and no-input conditions. Start must run first: it copies the settings and
- * resets both the input stamp and the grace run that idleSince_ keeps between ticks.
+ * countdown, process and no-input conditions. A watch with both the idle and the no-input box
+ * ticked looks for input again after the classification, whose CPU measuring takes time. Start
+ * must run first: it copies the settings and resets both the input stamp and the grace run that
+ * idleSince_ keeps between ticks.
  */
 #include "WatchTick.h"
 
@@ -92,6 +94,10 @@
 
     if (settings_.ProcessChecked) {
         r.Processes = ClassifyProcesses();
+        // Measuring CPU usage blocks for CheckTime per running name. A user who comes back in that
+        // time must count in this tick, since the next one may be too late. A cursor that has not
+        // moved since the first poll leaves the stamp alone.
+        if (settings_.NoInputChecked && settings_.ProcessIdleChecked) PollInput();
         r.ProcessCondition = ProcessCondition(r.Processes);
     }
 
@@ -99,6 +105,7 @@
 
     if (settings_.NoInputChecked) {
         // Signed: an input stamp slightly ahead of "now" must not read as a huge span.
+        // The span includes the time spent measuring CPU usage, which the second poll above covers.
         const int32_t sinceMs = static_cast<int32_t>(clock_.TickCount() - lastInputTick_);
         // Division truncates toward zero, so a span of -200 ms reads as 0 s rather than a span
         // near 2^32 ms.
